The exports that view, preview, print, edit the model of, or export a DANFE accept the invoices only as XML text. A host whose lot is on disk must read the file and convert its encoding before each call. If it passes the file name instead, that name is treated as the invoices.

Let these five exports also accept the name of an existing file in `aLoteNotas`. XML text, empty arguments and text that names no file must keep working as today. A file that cannot be read should raise an `EConvertError` naming it. `EmailDanfe` stays unchanged.

Each of the five drawing exports hands `Arg(aLoteNotas)` straight to the component. `Arg` only converts the UTF-16 argument to a `std::string`, with a null pointer read as empty text, so whatever the host writes there is taken to be the invoices. Nothing on this path considers that the text could be a name.

That is awkward for the hosts this interface is made for. Lots usually live in files, and a host in C or a scripting language has to open the file, work out whether it is UTF-8 or Windows-1252, and produce a UTF-16 string before it can ask for a printout. The library already follows a friendlier convention elsewhere: `ConverterLoteParaXml` in the component takes a text lot as a file name or as the text itself. Giving the DANFE exports the same choice fits the interface and needs no new export.

I want one local function, `LoteOuArquivo`, that turns the argument into the invoices, and the five exports call it where they call `Arg(aLoteNotas)` now. The alternative is to teach the component's methods about files. That would also affect any other code that calls those methods directly with invoice text, and it would spread the rule beyond the argument conversion these exports already do. Changing `Arg` itself is worse, because the lot number, model and printer go through it too and must stay plain strings.

The first decision is how to tell text from a name. XML text begins with `<` once leading white space is skipped, so `IniciaComMarcacao` finds the first character that is not a space, tab, carriage return or line feed and compares it with `<`. When it matches, the text goes on as given and the disk is not consulted. This keeps the common case cheap and means a document is never mistaken for a name. An empty argument is returned at once for the same reason.

Anything else is checked with `std::filesystem::is_regular_file`, in the overload that takes an `std::error_code`. A missing file, a directory or a text too long to be a path therefore gives false instead of an exception, and the text goes on to the component as it does today. I build the path from `ArgUtf16` so that accented names do not depend on how the platform interprets narrow strings. `Arg` has already run by then, so a lone surrogate still raises its `EConvertError` first.

For the reading I use `rtl::StringList::LoadFromFile`. A plain binary stream would give me the bytes but leave the encoding to me, whereas the list handles a byte-order mark, UTF-8 and Windows-1252, and raises `EConvertError` naming the file when it cannot be read. That is the failure a host should get for a file that exists but is locked or forbidden. In the second form, `Guarded` should report it as `KELNFE_ERROR` with the class name and message, since `EConvertError` derives from `kel::Exception`.

The list does have one side effect: `Text()` ends every line with CR LF, including the last. An XML parser normalises CR LF, CR and LF to the same line feed, so the parsed invoices are the same as those in the file, and a trailing line break after the root element is harmless. I accept that rather than write a second text reader beside the one the platform layer already has.

Take `aLoteNotas` as `lote.xml`, an existing file whose single line is `<NFe>...</NFe>`. Under the present lines `VisualizarDanfe` passes the eight characters `lote.xml` to the component as if they were invoices. Under the new lines the first character is `l`, the file is found, and the component receives `<NFe>...</NFe>` followed by CR LF. If the argument is instead a line feed followed by `<NFe>...</NFe>`, the first significant character is `<`, and the component receives exactly the same string before and after.

A mistyped name such as `lotte.xml` deserves a deliberate choice. I could raise a new error saying that the file does not exist, but then text that is neither XML nor a file name would fail differently from today, and hosts may depend on the existing failure. So it is still passed on unchanged. A relative name is resolved against the process's working directory, as any ordinary file name is, and the comment on `LoteOuArquivo` says so.

The call stays inside the lambda given to `ComConfiguracao`, so the configuration is still loaded before the invoices are looked at, and a bad configuration is still reported first. Because the text is an argument of the component's method, the whole file is read before that method begins. This matters for `ExportarDanfe`, which also receives a target file name: nothing is written while the lot is still being read. `aFormato` and the order of the arguments do not move.

`EmailDanfe` is the one operation I leave on `Arg`. The public header documents it as obsolete and always raising `EkelNFeException`, so reading a file for it would only add a second way to fail. A host test calls it with four null pointers, and that call is not affected. I add a sentence there so that nobody later "completes" the set. The comment at the top of the file and the one in `EditarModeloDanfe` should also mention the two ways of giving the invoices.

Tests should pin down that a file and its contents passed as text lead to the same DANFE, once in UTF-8 and once in Windows-1252 with an accented name in the invoice. They should also cover text with leading white space, a null pointer, a directory and a name that does not exist, all of which must behave as before. One unreadable file through a `kelc_` form should give `KELNFE_ERROR` and `EConvertError`. The preview deserves its own case, since its argument list begins with the invoices rather than the lot number.

@@ -1,8 +1,44 @@
-// The DANFE of invoices through the print driver, in both forms; nothing is returned.
+// The DANFE of invoices through the print driver, in both forms; nothing is returned. The exports
+// that draw a DANFE or edit its model take the invoices as XML text or as the name of a file that
+// holds it.
 #include "library/kelNFELibrary.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace kel;
 using namespace kel::library;
+
+namespace {
+
+// Whether the first character after any white space opens markup, as in every XML text.
+bool IniciaComMarcacao(const std::string& aTexto) {
+  const auto inicio = aTexto.find_first_not_of(" \t\r\n");
+  return inicio != std::string::npos && aTexto[inicio] == '<';
+}
+
+// The invoices of an export's argument: XML text as given, or the contents of the existing file
+// the argument names (a relative name is looked up from the working directory). A text that is
+// neither goes on as given, so the component judges it. A file that cannot be read raises
+// EConvertError naming it.
+std::string LoteOuArquivo(const kelOLECHAR* aLoteNotas) {
+  const std::string texto = Arg(aLoteNotas);
+  if (texto.empty() || IniciaComMarcacao(texto)) return texto;
+
+  // With an error code, a text that is no possible file name counts as no file.
+  std::error_code erro;
+  const std::filesystem::path arquivo(ArgUtf16(aLoteNotas));
+  if (!std::filesystem::is_regular_file(arquivo, erro)) return texto;
+
+  // The list recognises the file's encoding. It ends every line with CR LF, which an XML parser
+  // reads as it reads any other line break.
+  rtl::StringList linhas;
+  linhas.LoadFromFile(texto);
+  return linhas.Text();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -11,7 +47,8 @@
   // No component type is named, unlike in the DPEC exports: the operation takes a TkelNFe. The
   // configuration name is used up here and is not passed on to the component's method.
   ComConfiguracao(aConfigFile, [&](TkelNFe& c) {
-    c.VisualizarDanfe(Arg(aNumLote), Arg(aLoteNotas), Arg(aArquivoModelo));
+    // Only the invoices may come from a file; the lot number and the model are plain arguments.
+    c.VisualizarDanfe(Arg(aNumLote), LoteOuArquivo(aLoteNotas), Arg(aArquivoModelo));
   });
 }
 
@@ -20,8 +57,9 @@
   // The preview is the one DANFE export without a lot number, so its first argument is the
   // invoices. Adding a call by copying one of its neighbours would shift the arguments by one, and
   // the compiler would not notice, since all are strings.
-  ComConfiguracao(aConfigFile,
-                  [&](TkelNFe& c) { c.PreverDanfe(Arg(aLoteNotas), Arg(aArquivoModelo)); });
+  ComConfiguracao(aConfigFile, [&](TkelNFe& c) {
+    c.PreverDanfe(LoteOuArquivo(aLoteNotas), Arg(aArquivoModelo));
+  });
 }
 
 KELNFE_API void ImprimirDanfe(kelPCWSTR aNumLote, kelPCWSTR aLoteNotas,
@@ -30,15 +68,16 @@
   ComConfiguracao(aConfigFile, [&](TkelNFe& c) {
     // The printer name comes last in both signatures, but the configuration that precedes it in
     // the export is dropped from the component's call.
-    c.ImprimirDanfe(Arg(aNumLote), Arg(aLoteNotas), Arg(aArquivoModelo), Arg(aImpressora));
+    c.ImprimirDanfe(Arg(aNumLote), LoteOuArquivo(aLoteNotas), Arg(aArquivoModelo),
+                    Arg(aImpressora));
   });
 }
 
 KELNFE_API void EditarModeloDanfe(kelPCWSTR aNumLote, kelPCWSTR aLoteNotas,
                                   kelPCWSTR aArquivoModelo, kelPCWSTR aConfigFile) {
   ComConfiguracao(aConfigFile, [&](TkelNFe& c) {
-    // Takes the same lot and invoices as the viewing export.
-    c.EditarModeloDanfe(Arg(aNumLote), Arg(aLoteNotas), Arg(aArquivoModelo));
+    // Takes the same lot and invoices as the viewing export, the invoices as text or file name.
+    c.EditarModeloDanfe(Arg(aNumLote), LoteOuArquivo(aLoteNotas), Arg(aArquivoModelo));
   });
 }
 
@@ -48,7 +87,8 @@
   ComConfiguracao(aConfigFile, [&](TkelNFe& c) {
     // The format number is forwarded unchanged between the model and the target file; no value is
     // refused or translated at this level.
-    c.ExportarDanfe(Arg(aNumLote), Arg(aLoteNotas), Arg(aArquivoModelo), aFormato,
+    // An invoice file is read whole before the component starts on the target file.
+    c.ExportarDanfe(Arg(aNumLote), LoteOuArquivo(aLoteNotas), Arg(aArquivoModelo), aFormato,
                     Arg(aExportarParaArquivo));
   });
 }
@@ -57,7 +97,8 @@
                            kelPCWSTR aConfigFile) {
   ComConfiguracao(aConfigFile, [&](TkelNFe& c) {
     // There is no parameter for a recipient or a mail server: the component has only the lot, the
-    // invoices, the model and its loaded configuration to work from.
+    // invoices, the model and its loaded configuration to work from. The operation is obsolete and
+    // always raises, so no file is read for the invoices here: they are passed on as given.
     c.EmailDanfe(Arg(aNumLote), Arg(aLoteNotas), Arg(aArquivoModelo));
   });
 }
